When a ProgressShare has an upTo, the status line can still show a time past it. The time is capped first and then rounded to two decimals, so an upTo of 59.996 is printed as 60.00. The window divides this time by the output's length, so even a small overshoot can put the bar beyond the point where the run has to stop. The printed time should never be greater than upTo. Times that already print at or below upTo, and runs without an upTo, should keep the text they have today.

The status line takes its time from `m_share.from + m_share.scale * m_seconds`. If the share has an `upTo`, `std::min` limits that sum to it. The result then goes to `fixedDecimal(shown, 2)`, which produces the text the window reads. The limit therefore applies to a double, while the reader only ever gets the two-decimal text made from it.

That order is the cause of the problem. `fixedDecimal` rounds to the nearest hundredth, and the nearest hundredth may lie above the value it was given. When `upTo` falls between two hundredths and is closer to the upper one, the capped value is correct but the printed one is too large. `ProgressShare` describes `upTo` as a time the run never shows past, so the promise concerns what is shown, and the present code keeps it only before rounding.

Take a share with `from` 0, `scale` 1 and `upTo` 59.996, and let FFmpeg reach 75 seconds. Today `shown` becomes 59.996 and the line says `time=60.00`. The cap does not even have to be active: at 59.9955 seconds `std::min` leaves the value alone, yet the text is again 60.00. With the new code both cases print 59.99, the largest hundredth that is not above 59.996.

The second case shows why adjusting `upTo` alone is the wrong way to think about it. What has to be compared with `upTo` is the number that will be printed, whether or not the cap took effect. So I round the time to whole hundredths, turn that count back into seconds and compare the result with `upTo`. If it is greater, I print the hundredth below. Because the time is already at most `upTo` and rounding adds at most half a hundredth, a single step down is always enough.

The obvious alternative is to round every capped run down with `std::floor`. I reject it for two reasons. It would change ordinary values in the middle of a run: 42.567 prints as 42.57 today and would become 42.56 for no benefit. It is also fragile for limits that are exact hundredths, since `0.29 * 100` is slightly below 29 in double arithmetic, so a floor would print 0.28 where 0.29 is right. With `std::round` the count is 29, and 29 divided by 100 gives the same double as 0.29, so the comparison does not trigger.

Another possibility is to format first, parse the text back and compare that. The `parsed` helper is a template and looks ready for it, but it would need `std::from_chars` for `double`, which some standard libraries gained later than the integer versions. The arithmetic comparison needs only `<cmath>`. It also copes with ties: `std::round` takes a positive tie upwards, so it never lands below the hundredth that `fixedDecimal` picks, and an overshoot in the text cannot be missed. If only `std::round` goes up on such a tie, the step down gives the same hundredth that `fixedDecimal` would have printed.

When the rounded time does not exceed `upTo`, I still pass the unrounded time to `fixedDecimal`, exactly as now. That keeps the existing text for everything that is not wrong today. An `upTo` of 55 still prints as 55.00, and 55.004 does too, since its nearest hundredth is below it. A share without `upTo` skips the comparison altogether, so a time of 59.996 there still prints as 60.00. This matters for the fit conversion, which builds a status with `std::nullopt` as its limit and prints the starting line from it.

Very small limits deserve a look because of the step down. With `upTo` 0.006 and a later time, the count of hundredths is 1, and 0.01 is greater than 0.006, so the text becomes 0.00. Stepping on the whole count rather than subtracting 0.01 from the time avoids a result like `-0.00` here. Nothing is stored back into `m_seconds`, so FFmpeg's own position stays as it was reported and only the text for the bar differs.

I put the move onto the bar and the printing into two small functions in the anonymous namespace, because they are now separate steps with separate reasons. The worked example with `from` 50 stays with the first one. The number of decimals and the matching count of steps per second become named constants that sit together, since the comparison is only right while they agree. The description at the top of the source should also say that rounding respects `upTo`.

A test should feed `out_time_us=75000000` and then `progress=continue` to a status with `upTo` 59.996 and expect `time=59.99`, and do the same with 59995500 to cover a time just under the limit. It should also pin the unchanged side: limits of 55 and 0.29 print as 55.00 and 0.29 once passed, 42.567 prints as 42.57 under a limit of 59.996, and 59.996 without a limit prints as 60.00. The existing fit plan tests read the status after such lines, so I still have to check that none of them expects a time rounded up past its limit.

@@ -2,7 +2,8 @@
  * Gathers FFmpeg's -progress "key=value" lines into fields and formats them as the status line the
  * window reads. Each known key overwrites its field, and unknown keys are ignored. Only the
  * "progress" key closes a block, so one status line is returned per block. Before printing, the
- * time is moved onto the caller's bar through the ProgressShare.
+ * time is moved onto the caller's bar through the ProgressShare. Where the share has an upTo, the
+ * printed time stays within it even after rounding.
  */
 #include "ffmpeg/progressstatus.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace encoder {
 
 namespace {
+
+// The status line gives its time in hundredths of a second. The two constants belong together.
+constexpr int timeDecimals = 2;
+constexpr double timeStepsPerSecond = 100;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -43,6 +49,28 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Where the time reached lies on the caller's bar, not yet rounded for printing.
+double timeOnBar(const ProgressShare &share, double seconds)
+{
+    // With from 50, scale 0.5 and 20 seconds reached, this is 60; an upTo of 55 caps it at 55.
+    const double onBar = share.from + share.scale * seconds;
+    return share.upTo ? std::min(onBar, *share.upTo) : onBar;
+}
+
+// The text of a time that is at most upTo. Rounding to the nearest hundredth may go up and pass an
+// upTo that lies between two hundredths: 59.996 would print as 60.00. Such a time is printed one
+// hundredth lower, as 59.99.
+std::string timeText(double onBar, const std::optional<double> &upTo)
+{
+    if (upTo) {
+        const double steps = std::round(onBar * timeStepsPerSecond);
+        // An upTo that is itself a hundredth, such as 0.29, equals the quotient and is kept.
+        if (steps / timeStepsPerSecond > *upTo)
+            return fixedDecimal((steps - 1) / timeStepsPerSecond, timeDecimals);
+    }
+    return fixedDecimal(onBar, timeDecimals);
 }
 
 } // namespace
@@ -79,12 +107,9 @@
 
 std::string ProgressStatus::statusLine() const
 {
-    // With from 50, scale 0.5 and 20 seconds reached, shown is 60; an upTo of 55 caps it at 55.
-    double shown = m_share.from + m_share.scale * m_seconds;
-    if (m_share.upTo)
-        shown = std::min(shown, *m_share.upTo);
+    const std::string shown = timeText(timeOnBar(m_share, m_seconds), m_share.upTo);
     // The division is by whole numbers, so 1536 bytes show as 1 kB.
-    return protocol::statusLine({m_frame, m_fps, m_totalBytes / 1024, fixedDecimal(shown, 2), m_bitRate, m_speed});
+    return protocol::statusLine({m_frame, m_fps, m_totalBytes / 1024, shown, m_bitRate, m_speed});
 }
 
 } // namespace encoder
